When a waveform column spans many frames, `PeakPyramid::columns()` can report a peak that lies well outside that column. The overshoot grows with the zoom and can reach almost a full column width on each side. A single click is then drawn in neighbouring columns too, and its drawn width depends on how the view happens to line up with the audio.

Column edges should be equally tight at any zoom, with peaks reaching less than 64 frames past either side. Peaks inside a column must still be found, and wide columns must stay cheap to read.

`columns()` reads a whole view from one level today. The `while` loop raises `level` as long as `BaseBlock << (level + 1)` is no larger than `span`, so the chosen blocks are as wide as possible without exceeding a column. Each column then merges the blocks from `floor(from / blockFrames)` up to `ceil(to / blockFrames)`. Block size therefore decides both how few blocks are read and how precisely the column's edges are placed.

That second role is the problem. Column edges rarely fall on block boundaries, so the range is rounded outwards to whole blocks, and a block can be nearly as wide as the column or exactly as wide. The present comment says peaks can include frames "just past" the edges, but at a wide zoom the distance is just under one block, which can be almost a whole column.

The example in the code shows it: 44100 frames over 100 columns give a `span` of 441, and level 2 with 256-frame blocks is used. Column 1 covers frames 441 to 882. Today `first` is 1 and `end` is 4, so it reads frames 256 to 1024. A click at frame 300 belongs to column 0, yet it appears in column 1 as well. If I round to 64-frame blocks instead, column 1 reads blocks 6 to 13, which are frames 384 to 896, and the click stays in column 0 alone.

Alignment makes it worse. Take a `span` of 512 on audio long enough to have level 3, whose blocks are 512 frames wide. If the view starts at frame 0, column 0 reads exactly its own frames. If the view starts at frame 511, column 0 covers 511 to 1023 and reads frames 0 to 1024, so a click at frame 10 is drawn although it lies outside the view. With finest blocks the same column reads 448 to 1024. `TimelinePainter.cpp` asks for one column per pixel, so today's difference probably shows up as peaks changing width while the timeline scrolls.

The simplest cure would be to merge level 0 blocks directly for every column. That gives the right edges but gives up the benefit of the pyramid, because a column over a long stretch of audio would visit every 64-frame block in it. Picking a level one or two steps finer would only shrink the overshoot by a constant factor, and it would still grow with the zoom. Reading the samples at the edges is not possible here, since the pyramid keeps only its levels, and 64 frames is already finer than any zoom the timeline offers.

So I separate the two roles. The edges are always rounded to the finest blocks, and the blocks between them are covered by the largest aligned blocks that fit. `halved()` makes this easy, because block `i` of one level is exactly blocks `2 * i` and `2 * i + 1` of the level below. A helper, `mergedBlocks()`, starts with the finest range and climbs. If `first` is odd, that block is the right half of a pair whose left half is outside the range, so it is merged alone. If `end` is odd, the last block is merged alone for the mirrored reason. The rest consists of whole pairs, so both bounds can be halved and the walk continues one level up.

For blocks 6 up to but not including 14, nothing is merged on level 0, and the range becomes 3 to 7 on level 1. Blocks 3 and 6 are merged there, which leaves 4 to 6, or 2 to 3 on level 2. Block 2 is merged, the range is empty, and the walk ends. Those three blocks cover frames 384 to 896 without a gap. At most two blocks are merged per level, so the cost grows with the logarithm of the column width. That is a few more merges than today for wide columns, which I accept for correct edges.

The walk must not index past a level. `end` starts no larger than the number of finest blocks. When a level has an odd number of blocks and the range reaches its end, the last block is merged on its own before halving, so `end` still fits the next level, whose size is rounded up. `build()` halves until one column is left. On that level the only non-empty range is block 0, its `end` of 1 is odd, and the loop stops after it.

The helper needs a non-empty range to start from. `columns()` already skips a column when `to <= from`, and any remaining range overlaps at least one finest block, so `first` is a valid starting value. That block may be merged a second time during the walk, which is harmless for a minimum and maximum. Columns outside the audio keep their default of zero, because the clamping and the `continue` stay as they are.

Callers will see different values for some wide columns. The finest blocks read for a column always lie within the coarse blocks read today, so a maximum can only fall or stay, and a minimum can only rise or stay. A `span` below 128 already selects level 0, so those columns keep their values. The command in `AudioCommands.cpp` also requests columns over the whole audio, so its peaks may tighten too. That is the intended difference.

A test should compare each column with a direct minimum and maximum over its range rounded out to 64 frames, for several spans and unaligned starting frames. It should include an odd number of finest blocks and a view running past the end of the audio, since those exercise the upper bound. The click at frame 300 makes a good small case: it should appear in column 0 of the 441-frame example and be absent from column 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the waveform pyramid from decoded samples and reads columns from it. The finest level
  * takes the minimum and maximum of every 64-frame block across all channels. Each coarser level
- * merges neighbouring pairs until a single column remains. columns() picks the coarsest level
- * whose blocks still fit inside one screen column. It then merges the blocks that a column
- * overlaps.
+ * merges neighbouring pairs until a single column remains. columns() rounds the edges of each
+ * screen column outwards to blocks of the finest level. It then covers that range with the largest
+ * blocks that fit, taken from several levels: small ones near the edges and large ones between
+ * them. The precision of the edges is therefore the same at any zoom, and a wide column is still
+ * read from few blocks.
  */
 #include "PeakPyramid.h"
 
@@ -16,9 +18,12 @@
 
 // Frames per column of the finest level: under 1.5 ms at 44.1 kHz, finer
 // than any zoom the timeline offers.
+// Also the precision of columns(): a column's edges are rounded outwards to it.
 constexpr qint64 BaseBlock = 64;
 
 using Column = PeakPyramid::Column;
+// The finest level comes first.
+using Levels = std::vector<std::vector<Column>>;
 
 Column merged(const Column& a, const Column& b) {
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
@@ -44,11 +49,34 @@
     return level;
 }
 
+// Block i of the result covers blocks 2i and 2i + 1 of `finer`. With an odd count the last block has
+// no partner and is carried over alone. mergedBlocks() relies on this layout.
 std::vector<Column> halved(const std::vector<Column>& finer) {
     std::vector<Column> level((finer.size() + 1) / 2);
     for (size_t i = 0; i < level.size(); ++i)
         level[i] = 2 * i + 1 < finer.size() ? merged(finer[2 * i], finer[2 * i + 1]) : finer[2 * i];
     return level;
+}
+
+// Merges the finest blocks [first, end), which must not be empty, without visiting each of them.
+// The walk starts at the finest level and climbs. An odd `first` is the right half of a pair whose
+// left half lies outside the range, so that block is merged alone. An odd `end` means that the last
+// block has no partner inside the range, so it is merged alone too. Whole pairs remain, and each
+// pair is one block of the next level. For example, [6, 14) becomes [3, 7) on level 1, where blocks
+// 3 and 6 are merged, and then [2, 3) on level 2, where block 2 is merged.
+Column mergedBlocks(const Levels& levels, size_t first, size_t end) {
+    // This block is part of the range, so merging it a second time below does no harm.
+    Column column = levels.front()[first];
+    for (size_t level = 0; first < end; ++level) {
+        const std::vector<Column>& blocks = levels[level];
+        if (first % 2 == 1)
+            column = merged(column, blocks[first++]);
+        if (end % 2 == 1)
+            column = merged(column, blocks[--end]);
+        first /= 2;
+        end /= 2;
+    }
+    return column;
 }
 
 } // namespace
@@ -61,6 +89,7 @@
     if (pyramid.m_frames == 0)
         return pyramid;
     pyramid.m_levels.push_back(finestLevel(audio));
+    // The last level holds a single column, so the climb in mergedBlocks() always ends by then.
     while (pyramid.m_levels.back().size() > 1)
         pyramid.m_levels.push_back(halved(pyramid.m_levels.back()));
     return pyramid;
@@ -72,14 +101,9 @@
     if (out.empty() || endFrame <= firstFrame || m_levels.empty())
         return out;
     // `span` is the number of frames per column. For example, 44100 frames over 100 columns gives
-    // 441. Level 1 (128) and level 2 (256) both fit, while 512 does not, so level 2 is used.
+    // 441, so with firstFrame 0 column 1 covers the frames [441, 882).
     const double span = double(endFrame - firstFrame) / columns;
-    // The coarsest level whose blocks are no wider than a column.
-    size_t level = 0;
-    while (level + 1 < m_levels.size() && double(BaseBlock << (level + 1)) <= span)
-        ++level;
-    const std::vector<Column>& blocks = m_levels[level];
-    const double blockFrames = double(BaseBlock << level);
+    const size_t blockCount = m_levels.front().size();
     for (int c = 0; c < columns; ++c) {
         const double from = std::max(0.0, firstFrame + c * span);
         // Each range is clamped to the audio. A column lying wholly outside it keeps its default
@@ -87,14 +111,12 @@
         const double to = std::min(double(m_frames), firstFrame + (c + 1) * span);
         if (to <= from)
             continue;
-        // Every block that the range overlaps at all is merged in, so a column's peaks can include
-        // frames just past its own edges.
-        const auto first = size_t(std::floor(from / blockFrames));
-        const auto end = std::min(blocks.size(), size_t(std::ceil(to / blockFrames)));
-        Column column = blocks[first];
-        for (size_t b = first + 1; b < end; ++b)
-            column = merged(column, blocks[b]);
-        out[size_t(c)] = column;
+        // Every finest block that the range overlaps at all is merged in, so a column's peaks can
+        // include frames past its own edges, but fewer than BaseBlock on either side. Column 1 of
+        // the example above reads blocks 6 to 13, which are the frames [384, 896).
+        const auto first = size_t(std::floor(from / double(BaseBlock)));
+        const auto end = std::min(blockCount, size_t(std::ceil(to / double(BaseBlock))));
+        out[size_t(c)] = mergedBlocks(m_levels, first, end);
     }
     return out;
 }
